Each $PBB50 sentence from the instrument is scanned from its start again for every value taken out of it, and every value is copied into its own buffer before it is converted. This runs on the receive path for every such line while the flight-data lock is held. Decode the sentence without the repeated scanning and copying, and keep the resulting airspeeds, vario, MacCready and temperature exactly as they are.

The $PBB50 branch builds five `NmeaField` objects from the same pointer `s`, for fields 0, 1, 2, 3 and 7. Each one has a text buffer of `NMEA_BUF_SIZE` (160) bytes and asks `NMEAParser::ExtractParameter` for field n counted from the start of the text. Locating field 7 therefore passes over fields 0 to 3 yet again, although the lines above have just read them. The receive threads parse under the flight-data lock, so this repeated work also lengthens the time the lock is held.

The fields are wanted in rising order, so a pointer that moves forward is enough. `TakeMeasure` converts the number where it stands and leaves `s` at the next field, and `SkipFields` passes over the fields nobody needs. Converting in place works because `StrToDouble` stops at the first character it cannot use, and a "," or "*" is such a character. The temperature still goes through `NmeaField`, but as field 0 of the text that starts at its own position. That costs one copy, and it keeps the empty-field and range rules of `In` in one place. The price of the in-place read is that `TakeMeasure` repeats the `kLargestMeasure` test of `NmeaField::measure`, so its comment names that rule.

`NMEAParser::ExtractParameters` looks like the ready-made answer, since it splits a line in one call. However, it copies the line and cuts it at the first "*", whereas `NmeaField` treats "*" as one more separator. A sentence with only seven data fields would then lose the field 7 that it yields today, which is the text after the "*". That would be a change of results, so `SkipFields` accepts both separators.

Take `$PBB50,100,10,1.3,10000,5,1,0,20*28`. The present lines locate "100", "10", "1.3", "10000" and "20" with five separate searches. They give a true airspeed of 100 / 1.944, about 51.44, the same indicated airspeed from the square root of 10000, and a temperature of 20. With the moving pointer, four calls of `TakeMeasure` leave `s` at "5", and skipping three fields reaches "20", so the values are identical. For `$PBB50,100,10,1.3,10000*28`, `s` stands at "28" after the fourth number. Skipping three fields stops at the terminator, the field reads as empty, and the temperature stays untouched, as it does now.

The order of the calls now matters: a further field has to be taken at its place in the sequence, and a comment at the first read says so. A test should pin down the full sentence, the short one, an empty field in the middle such as `100,,1.3`, which must give a vario of 0 without shifting MacCready, and a number beyond 1e6, which must read as 0. A negative field 3 should still clear `AirspeedAvailable` and leave the temperature readable.

@@ -11,6 +11,7 @@
 #include "core/Locks.h"
 #include "devices/DevFields.h"
 #include "devices/VolksloggerPGCS.h"
+#include "lib/TextParse.h"
 
 namespace {
 
@@ -18,6 +19,25 @@
 std::atomic<bool> bBaroAvailable{false};
 
 constexpr double kKnotsPerMetre = 1.944;
+
+// The start of the field n places after the one at s, fields separated by
+// "," and "*" as NmeaField cuts them; the end of the text when there is none.
+const char* SkipFields(const char* s, int n) {
+  for (; n > 0; --n) {
+    while (*s != '\0' && *s != ',' && *s != '*') ++s;
+    if (*s == '\0') break;
+    ++s;
+  }
+  return s;
+}
+
+// The number of the field at s by the rule of NmeaField::measure, read in
+// place (the conversion stops at the separator); s moves to the next field.
+double TakeMeasure(const char*& s) {
+  const double v = StrToDouble(s);
+  s = SkipFields(s, 1);
+  return std::fabs(v) <= kLargestMeasure ? v : 0;
+}
 
 // The unit's own state at its start: a new install or a reopened port may
 // face another unit, whose identity and settings are read again.
@@ -33,21 +53,25 @@
   if (SentenceIs(String, "$PBB50")) {
     const char* s = String + 6;
     if (*s == ',') ++s;
-    pGPS->TrueAirspeed = NmeaField(s, 0).measure() / kKnotsPerMetre;
-    pGPS->Vario = NmeaField(s, 1).measure() / kKnotsPerMetre;
-    const double mc = NmeaField(s, 2).measure() / kKnotsPerMetre;
+    // One pass over the sentence: fields 0 to 3 are taken in their order,
+    // then field 7.
+    pGPS->TrueAirspeed = TakeMeasure(s) / kKnotsPerMetre;
+    pGPS->Vario = TakeMeasure(s) / kKnotsPerMetre;
+    const double mc = TakeMeasure(s) / kKnotsPerMetre;
     pGPS->MacReady = mc;
     CheckSetMACCREADY(mc);
     // Field 3 is the square of the indicated airspeed: a negative one is
     // damaged and gives no airspeed.
-    const double iasSquared = NmeaField(s, 3).measure();
+    const double iasSquared = TakeMeasure(s);
     if (iasSquared >= 0) {
       pGPS->IndicatedAirspeed = std::sqrt(iasSquared) / kKnotsPerMetre;
       pGPS->AirspeedAvailable = true;
     } else {
       pGPS->AirspeedAvailable = false;
     }
-    if (NmeaField(s, 7).In(-kFieldTemperature, kFieldTemperature, &pGPS->OutsideAirTemperature)) {
+    // s is at field 4 now: the temperature, field 7, is three further on.
+    s = SkipFields(s, 3);
+    if (NmeaField(s, 0).In(-kFieldTemperature, kFieldTemperature, &pGPS->OutsideAirTemperature)) {
       pGPS->TemperatureAvailable = true;
     }
     pGPS->VarioAvailable = true;
